The painter tests for CFontEx each build their own font object, repeat the same steps to select it at a given pixel height, and spell out the "nothing to restore" checks twice, with different assertions each time. Make these tests share that set-up and those checks, so that each test shows just what is special to it. Every existing check must still be made.

The three painter tests share a fixture that supplies the image, the painter and the original font, but not the object under test. Each of them therefore starts by declaring its own CFontEx. Selecting at a height is a recurring sequence: SetHeight, SelectInto, then usually a look at the painter's pixelSize. SelectionsDoNotNest goes through it with 14 and again with 9, and the select-and-restore test goes through it with 14. The copies have drifted apart, because SelectionsDoNotNest checks the painter's size after selecting 9 but not after selecting 14.

The checks for an empty restore are duplicated as well. Both the end of the select-and-restore test and RestoreRightAfterConstructionSelectsNothing expect RestoreFrom to return no value and the painter to keep the original font. Just the first of them also asks HasKeptFont beforehand. The two tests reach the same state by different routes, one after a completed pair and one straight after construction, so the same expectations should apply to both.

I put the CFontEx in the fixture and add two small helpers beside it. GoogleTest builds a new fixture object for each test, so no kept font or changed description can leak from one test to the next. SelectAtHeight sets the height, selects, checks the painter's size and returns the font that SelectInto replaced. Returning it matters, because the select-and-restore test compares that font with the original. ExpectNothingToRestore holds the three checks for the empty state. I prefer helpers to a parameterised test, because the tests follow different sequences and would not fit one body with different data.

Take the height 14 in SelectionsDoNotNest. At present the first selection goes by unchecked, and a painter left at the original 23 pixels would be noticed only by the last expectation, after the restore. With the helper, pixelSize is compared with 14 immediately, and then with 9 after the second selection. For a newly constructed font, the present test checks the empty result of RestoreFrom and the painter's font. The shared helper first expects HasKeptFont to be false, which is what the class promises when nothing has been selected.

Some ordering has to be respected. SetBold must come before SelectAtHeight, since the setters change only the description and the painter follows at the next SelectInto. The comparison of the painter's font with the original right after the first restore also has to stay in the test itself. The helper calls RestoreFrom again before it looks at the painter, so on its own it would not show which of the two calls put the original back. A failure inside a helper is reported at the helper's line, but GoogleTest also names the running test, and the expected height in the message tells the 14-pixel selection from the 9-pixel one. I therefore see no need for extra tracing.

@@ -19,10 +19,24 @@
     QImage image{10, 10, QImage::Format_ARGB32};
     QPainter painter{&image};
     QFont original;
+    CFontEx font;
     void SetUp() override {
         original.setPixelSize(23);
         original.setItalic(true);
         painter.setFont(original);
+    }
+    // Selects the font at this height, checks that the painter took it and returns the replaced one.
+    QFont SelectAtHeight(int pixels) {
+        font.SetHeight(pixels);
+        const QFont replaced = font.SelectInto(painter);
+        EXPECT_EQ(painter.font().pixelSize(), pixels);
+        return replaced;
+    }
+    // For a painter that holds the original font while no font is kept.
+    void ExpectNothingToRestore() {
+        EXPECT_FALSE(font.HasKeptFont());
+        EXPECT_FALSE(font.RestoreFrom(painter).has_value());
+        EXPECT_EQ(painter.font(), original);
     }
 };
 
@@ -64,12 +78,8 @@
 }
 
 TEST_F(FontExPainterTest, SelectIntoUsesTheDescriptionAndRestoreGivesThePreviousFontBack) {
-    CFontEx font;
-    font.SetHeight(14);
     font.SetBold(true);
-    const QFont replaced = font.SelectInto(painter);
-    EXPECT_EQ(replaced, original);
-    EXPECT_EQ(painter.font().pixelSize(), 14);
+    EXPECT_EQ(SelectAtHeight(14), original);
     EXPECT_EQ(painter.font().weight(), QFont::Bold);
     EXPECT_FALSE(painter.font().italic());
     const std::optional<QFont> back = font.RestoreFrom(painter);
@@ -77,25 +87,17 @@
     // The font handed back is the 14-pixel one that was on the painter, not the original.
     EXPECT_EQ(back->pixelSize(), 14);
     EXPECT_EQ(painter.font(), original);
-    EXPECT_FALSE(font.HasKeptFont());
     // A second restore has nothing to give back and leaves the painter alone.
-    EXPECT_FALSE(font.RestoreFrom(painter).has_value());
-    EXPECT_EQ(painter.font(), original);
+    ExpectNothingToRestore();
 }
 
 TEST_F(FontExPainterTest, RestoreRightAfterConstructionSelectsNothing) {
-    CFontEx font;
-    EXPECT_FALSE(font.RestoreFrom(painter).has_value());
-    EXPECT_EQ(painter.font(), original);
+    ExpectNothingToRestore();
 }
 
 TEST_F(FontExPainterTest, SelectionsDoNotNest) {
-    CFontEx font;
-    font.SetHeight(14);
-    font.SelectInto(painter);
-    font.SetHeight(9);
-    font.SelectInto(painter); // keeps the 14-pixel font, not the original
-    EXPECT_EQ(painter.font().pixelSize(), 9);
+    SelectAtHeight(14);
+    SelectAtHeight(9); // keeps the 14-pixel font, not the original
     font.RestoreFrom(painter);
     // The original is lost to this object: the second selection overwrote it.
     EXPECT_EQ(painter.font().pixelSize(), 14);
